convert_on_load takes the part to convert, but many of the plug-in's calls are given no part and act on the host's work part. When the caller's work part is a different one, as can happen when a merge converts its source, those calls change the wrong part with the source's version number. The same happens if one call leaves another part as work part. The given part should be the work part for each conversion call and for the update log. Afterwards the caller's previous work part should be current again, also when the conversion fails. If there was none, the converted part stays.

convert_on_load receives a part tag and builds an OnLoad from it, holding that tag and the part-file version. Each row of VARNEL_CONVERT_CALLS then goes through on_load, which picks the matching call overload. The question is what each overload passes on to the plug-in.

The RecordPass overload hands over the part object, and the LinkRepair overload hands over the record-manager part. The Step overload passes nothing at all, and the VersionStep overload passes only the version. A function that gets no part can only find one through host state, and the host's type cycles es0064 and es0079 run over the work part. So the Step and VersionStep calls most likely convert whatever part is the work part at that moment.

Nothing in convert_on_load relates the part argument to the work part. The function relies on every caller having made them the same. That is probably true for a single file that has just been read, because the binary reader is described as reading into a new work part. It is much less certain for a merge, where convert_on_load is called on a source part while another part is the one being merged into. Whether that caller already switches the work part still has to be checked, but the conversion should not depend on it.

The failure would be a quiet one. Suppose the target has tag 10, part-file version 48 and no layout, and the source has tag 20, version 9 and one layout, with part 10 as the work part. Under the present lines on_load asks holds about part 20, which has a layout, so DISPLAY_build_root is called, but the work part it finds is 10. The ladder f3509 gets 9 as its argument and would apply the steps for version 9 to a part of version 48. The record pass then receives part 20, which the ladder never touched.

With the new lines the same input behaves differently. The WorkPart object remembers 10. Before the first call, take sees that zjhost::work_part() is 10 and not 20, and calls CONTEXT_set_work_part(20). As long as no call moves the work part, every later take finds 20 and does nothing. The display root and the ladder therefore work on part 20, the part whose layout and version were looked up. At the end give_back makes 10 the work part again.

For an ordinary single part with tag 20 that is already the work part, take compares 20 with 20 and makes no host call, and give_back does the same. I want that case to stay free of extra calls, because tests may compare the sequence of host calls. For the same reason I read the state through zjhost::work_part(), which is documented as not going through a host service, and not through CONTEXT_ask_work_part.

One alternative is to set the work part once at the top of convert_on_load. That fixes the wrong starting state, but not a call that leaves another part current, after which every following row would again hit the wrong part. Calling take in on_load, directly before the call, covers both for the price of one comparison per row. It also covers the rows that do receive a part, which is useful because the converters behind the record pass may well look at the work part too.

Another alternative is to leave the switch to the callers. There are several of them, including the tool, the merge source conversion and a fuzz target, and each would have to know that some entry points ignore the part argument. That knowledge belongs next to the call overloads. Passing the part to the Step and VersionStep functions is not possible, because those are the signatures the plug-in exports.

The order inside on_load matters a little. The null check and holds come first, and the work part is taken only when a call is really going to be made. holds is given on.part explicitly, so it does not need the work part. A plug-in that lacks an entry point, or a part that lacks what the call needs, therefore causes no switch for that row.

The update log needs the same care. UPDATE_do_update deletes the logged entities after the last row, and the last module call may have moved the work part. I take the part once more before it, so that the deletions run in the same context as the conversion that logged them. Only after that is the previous work part given back.

Errors need a separate path. A host error can pass out of any call, and the modeling steps throw an Orv::Error::Exception of their own. In that case the destructor of WorkPart gives the work part back during unwinding. If that hands the host a switch it refuses, a second exception would end the process, so the destructor swallows it and the conversion's own error reaches the caller. On the normal path give_back is called explicitly, so an error from the host while switching back is still reported. The destructor then calls it again, which does nothing when the work part is already the right one.

Two cases of the previous work part need a decision. If there was none, before_ is NULL_TAG and I leave the converted part as the work part, because I do not know that the host accepts a null work part, and later code may want a current one. If the previous part no longer exists after the conversion, find_part returns null for it and nothing is switched. In both cases the caller ends with a work part the conversion has used.

Callers can notice two things. When their work part was another one, it is current again after the call, and the calls in between have worked on the part they named. When it was already the converted part, it is so again at the end, even if some call moved it. I leave the length unit in acom alone: the part loader and the text-form reader are documented as putting it there for the part they load, so it normally belongs to the part about to be converted. Whether a merge needs more than that is a separate question.

A test should create two parts, make the first the work part and convert the second with entry points that record zjhost::work_part(). Each recorded tag should be the second part, and the first should be the work part afterwards. A second test should let one step set the first part as work part and check that the next step still sees the second. A third should have the modeling steps report an error and check both that the exception arrives and that the first part is the work part again. The last should start without a work part and expect the converted part to remain.

@@ -48,6 +48,45 @@
 }
 static_assert(in_moment_order(), "the loader's calls stand in the order of their moments");
 
+// The host's work part during a conversion. Many of the plug-in's calls are told no
+// part: they convert the part that is the host's work part when they are made. So the
+// part being converted has to be the work part at each call, whatever part the caller
+// works on (a merge converts its source beside the part it merges into) and wherever
+// the call before left the work part. Afterwards the caller's work part is the work
+// part again.
+class WorkPart {
+ public:
+  explicit WorkPart(tag_t part) : part_(part), before_(zjhost::work_part()) {}
+  ~WorkPart() {
+    // Reached with the work part still to give back only when the conversion failed:
+    // its error is the one to pass out, not one of the way back.
+    try {
+      give_back();
+    } catch (...) {
+    }
+  }
+  WorkPart(const WorkPart&) = delete;
+  WorkPart& operator=(const WorkPart&) = delete;
+
+  // Makes the part being converted the work part.
+  void take() const { make_work_part(part_); }
+
+  // Makes the work part from before the conversion the work part again. When there was
+  // none, or it is gone by now, the work part stays as it is.
+  void give_back() const {
+    if (before_ != NULL_TAG && zjhost::find_part(before_) != nullptr) make_work_part(before_);
+  }
+
+ private:
+  // The host is called only for a real change of the work part.
+  static void make_work_part(tag_t part) {
+    if (zjhost::work_part() != part) CONTEXT_set_work_part(part);
+  }
+
+  tag_t part_;
+  tag_t before_;
+};
+
 // Record type of a layout.
 constexpr int kTypeLayout = 61;
 
@@ -64,13 +103,17 @@
   return false;
 }
 
-// A call on the part being converted, with what each kind of call is given.
+// A call on the part being converted, with what each kind of call is given, and the
+// hold on the work part that the calls are made under.
 struct OnLoad {
   tag_t part;
   int version;
+  const WorkPart& work;
 };
+// These two are not told the part: they find it as the host's work part.
 void call(Step step, const OnLoad&) { step(); }
 void call(VersionStep step, const OnLoad& on) { step(on.version); }
+// The others are given the part, its record-manager part or its concept model.
 void call(RecordPass pass, const OnLoad& on) { pass(zjhost::find_part(on.part), on.version); }
 void call(LinkRepair repair, const OnLoad& on) { repair(PART_ask_rm_part_of_part(on.part)); }
 // The modeling version steps on the part's concept model; an error they report fails
@@ -85,11 +128,15 @@
 }
 
 // Makes the call of a row when it belongs to the conversion on load, the plug-in has
-// it and the part holds what it needs.
+// it and the part holds what it needs. The part is made the work part right before the
+// call, as the call before may have left another one.
 template <Moment moment, class Entry>
 void on_load(Entry entry, Needs needs, const OnLoad& on) {
-  if constexpr (moment == Moment::loaded || moment == Moment::conversion || moment == Moment::modules)
-    if (entry != nullptr && holds(needs, on.part)) call(entry, on);
+  if constexpr (moment == Moment::loaded || moment == Moment::conversion || moment == Moment::modules) {
+    if (entry == nullptr || !holds(needs, on.part)) return;
+    on.work.take();
+    call(entry, on);
+  }
 }
 
 // Makes the call of a row when it belongs to the start-up and the plug-in has it.
@@ -142,6 +189,9 @@
 }
 
 void convert_on_load(const EntryPoints& plugin, tag_t part) {
+  // The part is the host's work part for every call below and for the update log; the
+  // caller's work part comes back at the end, also when a call fails.
+  //
   // The loader's order, the rows of VARNEL_CONVERT_CALLS. The part has been read (the
   // host's FEM module has taken its master). With the old part so loaded, before
   // anything converts it: the surface fix-ups of the oldest parts, which put current
@@ -160,12 +210,18 @@
   // conversion, then the later releases), motion, tolerancing, the optimization wizard
   // and the display, whose shading tolerance is worked out from the cached views of
   // the current layout as the conversion leaves them; and the update log is applied.
-  const OnLoad on{part, zjhost::part_version(part)};
+  const WorkPart work(part);
+  const OnLoad on{part, zjhost::part_version(part), work};
 #define VARNEL_CONVERT_CALL(member, name, type, moment, needs) \
   on_load<Moment::moment>(plugin.member, Needs::needs, on);
   VARNEL_CONVERT_CALLS(VARNEL_CONVERT_CALL)
 #undef VARNEL_CONVERT_CALL
+  // The deletions the calls logged belong to the part converted: they are applied
+  // with it as the work part, wherever the last call left that.
+  work.take();
   UPDATE_do_update();
+  // Not left to the destructor, so that an error of the host passes out here.
+  work.give_back();
 }
 
 }  // namespace varnel_convert
